The example test compiles the bundled profile only as a saved file whose includes are read from disk. The compiler also supports a profile that has no path yet, with its include folder given separately, and included files whose text the editor holds. The example family covers neither, so a regression there could pass this test. We want both cases held to the image that the saved profile gives, without errors or warnings. An unsaved profile must also not count as written. The existing compile from raw bytes should be held to the same clean result, not just to equal code.

The golden test copies the three example files into a temporary folder and compiles `device.ev` twice. The first compile takes the text as `cmpl_EditorText` gives it, and the second, `fromDisk`, takes the raw bytes with CR LF. Both calls pass `profile` as the path and neither passes a `CompileOptions`. The two compiles therefore differ only in line ends, and they find and read their included files in the same way.

`CompileOptions` offers two other ways in. `strIncludeFolder` gives the folder that relative `#F` names resolve against, which matters when the profile path is empty. `fnReadFile` replaces the disk as the source of included files, so that an editor can hand in text it has open. The example family is a good subject for both, because it is a realistic profile with companion files and its correct image is already known. If `strIncludeFolder` stopped being honoured, the present compiles would not notice, since they never set it.

There is a smaller gap in the `fromDisk` check. It asserts that the result was written and that `fromDisk.code` equals `code`, but it does not look at the messages of that compile. If the CR LF text produced a warning and still the right code, the present lines would pass. The file's opening comment says the family compiles cleanly, so a warning there should fail the test. I put the three expectations, `bOk`, no diagnostics and equal code, into `ExpectSameImage` and use it for each alternative compile.

The new cases need a reference image, and I take it from the same compile that the golden test checks. The copying and the first compile move into `CompileSaved`, which returns the whole `CompileResult`. Returning it by value is fine, because a `TagList` can be moved even though it cannot be copied. The golden test then calls `CompileSaved` and goes on as before with `compiled` and `profile`. I considered comparing the new cases with the golden file directly, but that file holds the written compiled profile as hex, which begins with the title. Comparing code buffers is simpler, and the golden test still ties the reference to the reviewed output.

For the unsaved profile I pass an empty path and set `strIncludeFolder` to `dir.Path()`, where the copies are. An include named `common.ev` should then resolve to that file in the temporary folder. Without the option it would resolve against the current directory, where the test puts no copy. The image must equal `saved.code`. Afterwards `cmpl_WriteCompiledProfile("", unsaved)` must return false, since there is no place to write to. I check the diagnostics before that call, because the call appends its own closing line asking the user to save first, and that line may well count as an error.

For text held by the editor, the important point is to prove that the reader really supplies the includes. If the profile path pointed into the folder with the copies, a compiler that ignored `fnReadFile` would still find the files on disk and pass. So I use a second `TempDir`, `empty`, and give `empty / "device.ev"` as the path. A request for `common.ev` in that folder has nothing on disk behind it. The reader takes the file name from the path, reads the file of that name in `EXAMPLES_DIR`, and returns its text through `cmpl_EditorText`.

That conversion is what makes the case different from a plain read. An included line ending in the bytes 0D 0A reaches the compiler ending in 0A alone, just as it would from an open editor. The present test already shows that the line ends of `device.ev` do not change the image, and the new case asks the same of the included files. I expect this to hold, since handing in editor text is the stated use of `fnReadFile`.

The reader also has to respect the contract of `cmpl_ReadFile`, which returns 0 or an errno value and can fill in a `FileId`. The compiler uses those identities to recognise include cycles, so inventing them, or leaving them all zero, could make two different files look like one. Delegating to `cmpl_ReadFile` and passing `id` through gives real identities and keeps the error value. Converting the bytes after a failed read does no harm, because the error is still returned.

Each new test first asserts `saved.bOk`, so that a broken reference stops the test instead of offering partial code for comparison. I keep the cases as separate tests, so a failure names the way of compiling that broke. They stay plain `TEST` cases in the `Example` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and a helper function is enough for the shared setup.

@@ -1,4 +1,5 @@
-// The bundled example profile family compiles cleanly to its golden image.
+// The bundled example profile family compiles cleanly to its golden image, and to the same image
+// when the profile is unsaved or an editor holds the included files.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
     }
 }
 
+// Copies the family into dir, so that device.evc is written there, and compiles device.ev as a
+// saved profile, with the text as cmpl_EditorText gives it.
+CompileResult CompileSaved(const test::TempDir& dir) {
+    for (const std::string& name : kExampleFiles) {
+        std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name, dir / name);
+    }
+    const std::string profile = dir / "device.ev";
+    return cmpl_CompileText(cmpl_EditorText(test::ReadBytes(profile)), profile);
+}
+
+// Another way of compiling the example must be as clean and give the same code.
+void ExpectSameImage(const CompileResult& result, const CodeBuffer& code) {
+    EXPECT_TRUE(result.bOk);
+    EXPECT_EQ(test::Diagnostics(result.messages), std::vector<std::string>());
+    EXPECT_EQ(result.code, code);
+}
+
 TEST(Example, FilesAreCodePage1251WithCrLf) {
     for (const std::string& name : kExampleFiles) {
         SCOPED_TRACE(name);
@@ -43,15 +61,8 @@
 
 TEST(Example, CompilesCleanlyToTheGoldenImage) {
     test::TempDir dir;
-    for (const std::string& name : kExampleFiles) {
-        // The copies keep the written device.evc inside the temporary folder.
-        std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name, dir / name);
-    }
-    // This compile uses the text as cmpl_EditorText gives it; the second compile below uses the
-    // raw bytes.
-    const std::string text = cmpl_EditorText(test::ReadBytes(dir / "device.ev"));
     const std::string profile = dir / "device.ev";
-    CompileResult compiled = cmpl_CompileText(text, profile);
+    CompileResult compiled = CompileSaved(dir);
     ASSERT_TRUE(cmpl_WriteCompiledProfile(profile, compiled))
         << ::testing::PrintToString(test::Diagnostics(compiled.messages));
     const MessageList& messages = compiled.messages;
@@ -74,7 +85,37 @@
     // The file as it is on disk, CR LF included, gives the same image.
     CompileResult fromDisk = cmpl_CompileText(test::ReadBytes(profile), profile);
     ASSERT_TRUE(cmpl_WriteCompiledProfile(profile, fromDisk));
-    EXPECT_EQ(fromDisk.code, code);
+    ExpectSameImage(fromDisk, code);
+}
+
+TEST(Example, UnsavedProfileGivesTheSameImage) {
+    test::TempDir dir;
+    const CompileResult saved = CompileSaved(dir);
+    ASSERT_TRUE(saved.bOk);
+    CompileOptions options;
+    options.strIncludeFolder = dir.Path();
+    const std::string text = cmpl_EditorText(test::ReadBytes(dir / "device.ev"));
+    CompileResult unsaved = cmpl_CompileText(text, "", options);
+    ExpectSameImage(unsaved, saved.code);
+    // Without a path there is nowhere to write the compiled profile.
+    EXPECT_FALSE(cmpl_WriteCompiledProfile("", unsaved));
+}
+
+TEST(Example, IncludedFilesHeldByAnEditorGiveTheSameImage) {
+    test::TempDir dir;
+    const CompileResult saved = CompileSaved(dir);
+    ASSERT_TRUE(saved.bOk);
+    CompileOptions options;
+    options.fnReadFile = [](const std::string& path, std::string& bytes, FileId* id) {
+        const std::string source = std::string(EXAMPLES_DIR) + "/" + cmpl_FileNameOf(path);
+        const int error = cmpl_ReadFile(source, bytes, id);
+        bytes = cmpl_EditorText(bytes);
+        return error;
+    };
+    // Nothing is in the profile's folder, so the included files can only come from the reader.
+    test::TempDir empty;
+    const std::string text = cmpl_EditorText(test::ReadBytes(dir / "device.ev"));
+    ExpectSameImage(cmpl_CompileText(text, empty / "device.ev", options), saved.code);
 }
 
 }  // namespace
